In the restore-target dialog, the folder field does not understand the home-folder shorthand. Typing "~/docs" shows no example, gives the directory picker a start directory that does not exist, and is refused on OK with the message asking for a full path. Please accept "~" and "~/..." there as the user's home folder. The example, the picker and the caller of AskTarget should all get the full path, while the field keeps what was typed and shows the full path as its tooltip. Relative paths such as "docs", and "~name", should still be refused.

The folder field is read in four places, and all of them take EdFolder->text().trimmed() literally. ShowExample asks question_.example for a sample path only when the text starts with '/'. ButProcurarClick passes the text to choose_directory_ as the start directory. ButOkClick refuses any text that is empty or does not start with '/'. AskTarget copies the text into target once the dialog is accepted. None of the four gives a leading "~" any meaning.

For a user whose home folder is /home/user, typing "~/docs" therefore goes wrong in three ways. The example label stays blank, because the first character is '~'. The picker receives the string "~/docs", which is a relative name to the file system and most likely names no directory. The Repor button answers with "Indique a pasta de destino como caminho completo.", although the user has named one definite folder.

The refusal of relative paths is right in itself. A text like "docs" depends on the current directory of the program, which a user of a window cannot know. "~/docs" is different: it names the same folder whatever the current directory is. So the rule I want is not a looser check, but a better notion of what counts as a full path.

The platform layer already has what I need. HomeDirectory gives $HOME, or "/" when it is not set, and JoinPath joins two parts without doubling a separator that the first one already ends with. platform/FileSystem.h is already included, so no new include is needed and the header of the dialog can stay as it is. Three small functions in an anonymous namespace are enough: StartsAtHome, IsFullPath and FolderFromField.

I considered rewriting the field itself, replacing "~/" with the home folder as soon as it is typed. That would need one handler and would leave the four readers alone. However, it would change the text under the user's cursor, and calling setText during typing moves the cursor and discards the undo history of the line edit. Keeping the typed text and converting it at each point where a path leaves the field is calmer for the user, and it costs only one call per place.

The other option is to expand only in AskTarget, on the accepted text. The check in ButOkClick runs before that, so it has to know the shorthand in any case. The example would also stay blank for a folder that the dialog then accepts, and the example is the very thing that shows the user where the files will go. All four readers have to agree, so they should share the same functions.

Conversion should happen on the std::string and not on the QString. The home folder comes from the environment as bytes, and on Linux those bytes need not be valid UTF-8. If I converted the home folder to a QString, joined it there and converted it back, an unusual name could come out changed. FolderFromField therefore converts the typed text with FileNameFromQt, as today, and joins it to the result of HomeDirectory without passing that result through Qt. Only the tooltip converts it with ToQt, and that is for display.

ButOkClick should keep making its decision on the QString. FileNameFromQt throws for a text that is not valid UTF-8, and the present check never calls it, so a throw from that slot would be new behaviour. IsFullPath looks only at the start of the typed text and at the home folder, so the slot still does no name conversion. The explicit isEmpty test can go as well, because an empty text neither starts with '/' nor is a home shorthand, so IsFullPath is false for it.

With $HOME set to /home/user, "~/docs" now gives "/home/user/docs" to the example callback, to the picker and to target, and ButOkClick accepts it. "~" and "~/" both give "/home/user". "~//docs" also gives "/home/user/docs", because the separators after the tilde are skipped before the join. If $HOME is not set, HomeDirectory answers "/", and "~/docs" becomes "/docs", which is what that function defines as the home folder.

Texts without the shorthand must behave as before. "/srv/docs" satisfies IsFullPath through its first character and comes out of FolderFromField unchanged. "docs" still gets no example and the same error message, and the picker still receives it as typed. A tilde further on, as in "/srv/~old", is an ordinary character and is left alone. Nobody loses the ability to name a folder that is really called "~", because a bare "~" is refused today and such a folder can still be given by its full path.

"~name" is the form a shell uses for the home folder of another user. Supporting it would need a lookup in the user database, which the functions here do not offer, and it is of little use when restoring one's own files. It stays refused with the existing message. There is one more awkward case: a $HOME that is itself relative or empty. StartsAtHome checks that the home folder begins with the path separator, so in that case the shorthand is not recognised and the text is refused like any other relative path.

The example label alone does not always reveal what the tilde stands for. It is blank when RbOriginal is chosen, when there is no callback, or when the callback returns an empty string. For that reason the field also gets a tooltip with the full path whenever its text starts at the home folder, and no tooltip otherwise. It hangs on textChanged, so it follows both typing and setText, and since it is only a path it needs no translated text.

For the caller, the contract of AskTarget holds. The browser calls it as AskTarget(question, target, leave_out) and returns when it answers false, and a confirmed target is still either empty or a full path. The shorthand must not leak out through target, because code further along probably hands it to the file system as it stands. The comment above that assignment should say so, and the one above the check in ButOkClick should name both the accepted and the refused forms.

A test should set $HOME to a known directory and choose a folder through EdFolder. It should pin down that "~/docs" reaches the example callback, the picker callback and target as the full path, and that the field still reads "~/docs" after the dialog is accepted. It should also check "~", "~/" and "~//docs", since those exercise the separator handling. For "docs", "~name" and an empty field it should script the message box and check that the dialog asks for a full path and does not accept. A last case with a relative $HOME should show that "~/docs" is refused too.

@@ -3,7 +3,10 @@
  * their signals. AskTarget stores the question in question_, sets the defaults and focus, runs the
  * dialog modally, and reads the outcome from the widgets. ShowCount and ShowExample rebuild their
  * labels from question_ and the current widget state, so they must run after question_ is set.
- * ButOkClick checks the folder before accepting.
+ * ButOkClick checks the folder before accepting. The folder may be typed as a full path or, below
+ * the user's home folder, as "~" or "~/...". The field keeps what was typed; FolderFromField gives
+ * the full path wherever a folder leaves the dialog: to the example, to the directory picker and
+ * to the caller of AskTarget.
  */
 #include "restore/FRestoreTarget.h"
 
@@ -21,6 +24,39 @@
 #include "widgets/QtText.h"
 
 namespace salvor {
+
+namespace {
+
+// True when the text of the folder field starts at the user's home folder: "~" alone or "~/...",
+// as a shell reads them. "~name" (the home folder of another user) is not supported, and a "~"
+// further on is an ordinary character of a name. A home folder that is not a full path itself (a
+// relative or empty $HOME) cannot stand for one, so the text then counts as relative.
+bool StartsAtHome(const QString& typed) {
+  if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/"))) return false;
+  const std::string home = HomeDirectory();
+  return !home.empty() && home.front() == kPathSeparator;
+}
+
+// True when the text names the same folder whatever the current directory is. An empty text does
+// not. Nothing is converted here, so a text that is not a valid file name does not throw.
+bool IsFullPath(const QString& typed) {
+  return typed.startsWith('/') || StartsAtHome(typed);
+}
+
+// The folder that the (trimmed) text of the folder field names: "~/docs" gives
+// "/home/user/docs"; any other text is returned as typed. The home folder is joined as the
+// system gives it, without passing through QString, so that its name is never mangled.
+std::string FolderFromField(const QString& typed) {
+  const std::string folder = FileNameFromQt(typed);
+  if (!StartsAtHome(typed)) return folder;
+  // Skips the "~" and the separators after it, so "~//docs" is the same as "~/docs".
+  const std::string::size_type below = folder.find_first_not_of(kPathSeparator, 1);
+  // "~" and "~/" are the home folder itself.
+  if (below == std::string::npos) return HomeDirectory();
+  return JoinPath(HomeDirectory(), folder.substr(below));
+}
+
+}  // namespace
 
 // An empty choose_directory is allowed; ButProcurarClick then does nothing.
 TFormRestoreTarget::TFormRestoreTarget(
@@ -56,6 +92,12 @@
   // ButProcurarClick checks it explicitly after its own setText.
   connect(EdFolder, &QLineEdit::textEdited, this, [this] { RbFolder->setChecked(true); });
   connect(EdFolder, &QLineEdit::textChanged, this, &TFormRestoreTarget::ShowExample);
+  // The tooltip tells what a leading "~" stands for even when there is no example to show; a text
+  // without one needs no explanation and gets no tooltip.
+  connect(EdFolder, &QLineEdit::textChanged, this, [this] {
+    const QString typed = EdFolder->text().trimmed();
+    EdFolder->setToolTip(StartsAtHome(typed) ? ToQt(FolderFromField(typed)) : QString());
+  });
   // toggled fires both on checking and unchecking, so choosing RbOriginal also clears the example.
   connect(RbFolder, &QRadioButton::toggled, this, &TFormRestoreTarget::ShowExample);
   // The count shown depends on whether hidden files are left out.
@@ -94,8 +136,9 @@
   }
   // On cancel, target and leave_hidden_out keep whatever values the caller passed in.
   if (exec() != QDialog::Accepted) return false;
-  // An empty string stands for the sections' own places.
-  target = RbFolder->isChecked() ? FileNameFromQt(EdFolder->text().trimmed()) : std::string();
+  // An empty string stands for the sections' own places. A chosen folder is handed over as a full
+  // path, so the caller never has to interpret a leading "~".
+  target = RbFolder->isChecked() ? FolderFromField(EdFolder->text().trimmed()) : std::string();
   // When question.hidden is 0, this is false whatever the invisible checkbox holds.
   leave_hidden_out = question.hidden > 0 && CbLeaveHidden->isChecked();
   return true;
@@ -115,12 +158,12 @@
 }
 
 void TFormRestoreTarget::ShowExample() {
-  const QString folder = EdFolder->text().trimmed();
+  const QString typed = EdFolder->text().trimmed();
   std::string example;
-  // Only an absolute path gets an example, so typing "docs" shows nothing; an empty callback
-  // result also leaves the label blank.
-  if (RbFolder->isChecked() && folder.startsWith('/') && question_.example)
-    example = question_.example(FileNameFromQt(folder));
+  // Only a full path gets an example, so typing "docs" shows nothing, while "~/docs" shows the
+  // place below the home folder written out; an empty callback result also leaves the label blank.
+  if (RbFolder->isChecked() && IsFullPath(typed) && question_.example)
+    example = question_.example(FolderFromField(typed));
   LExample->setText(
       example.empty() ? QString()
                       : QCoreApplication::translate("salvor::TFormRestoreTarget", "Por exemplo: %1")
@@ -131,7 +174,10 @@
 
 void TFormRestoreTarget::ButProcurarClick() {
   if (!choose_directory_) return;
-  const std::string chosen = choose_directory_(FileNameFromQt(EdFolder->text().trimmed()));
+  // The picker knows nothing of "~", so it starts from the full path; a text without a leading
+  // "~" goes to it as typed.
+  const std::string start = FolderFromField(EdFolder->text().trimmed());
+  const std::string chosen = choose_directory_(start);
   // An empty result means the picker was cancelled, so the field and the option stay as they were.
   if (chosen.empty()) return;
   EdFolder->setText(ToQt(chosen));
@@ -140,9 +186,9 @@
 
 void TFormRestoreTarget::ButOkClick() {
   if (RbFolder->isChecked()) {
-    const QString folder = EdFolder->text().trimmed();
     // A missing or relative folder keeps the dialog open after the message, without accepting.
-    if (folder.isEmpty() || !folder.startsWith('/')) {
+    // "~" and "~/docs" are accepted as full paths; "~name" is refused like a relative one.
+    if (!IsFullPath(EdFolder->text().trimmed())) {
       TMessageBox::Show(
           this, TBoxKind::Error,
           QCoreApplication::translate("salvor::TFormRestoreTarget",
